When a test that expects "annalux --render-png" to succeed fails, its report shows only an exit status that is not 0. The program's own message goes to /dev/null, so whoever reads the log has to rebuild the command by hand to learn the cause. A failed run should report the command as it was executed, its exit status and what it wrote to standard error. Passing runs should stay quiet.

The picture-size test and the relative-output test run the program through RunShell and compare the result with 0. Each command ends in 2>/dev/null. This keeps passing runs quiet, but it also throws away the one text that explains a failure. The render command exits with 1 and a message on stderr when the project cannot be opened or the picture cannot be written, and with 2 for wrong usage. So the explanation usually exists, and the test discards it.

Suppose the 640x360 render cannot write its picture and exits with 1. Today ASSERT_EQ prints the source expression, with exe, png and project as variable names, and the values 1 and 0. The reader learns neither the real paths nor the reason. With the new check, the same failure prints the full command with its paths, then "exit status 1, standard error:", then the text the program wrote. For a run that exits with 0, the check yields a plain AssertionSuccess, so nothing extra appears in either case.

Simply dropping the redirection would be shorter, but then stderr from passing runs would mix into the test output, and a message would not be tied to the check that failed. Streaming a captured text after each ASSERT_EQ would work too, but every call would have to repeat the capture and the wording. I prefer one fixture helper, RunsCleanly, that returns a testing::AssertionResult. GoogleTest prints the text of such a result only on failure, and ASSERT_TRUE still stops the test where ASSERT_EQ stopped it. The helper belongs in the fixture because it needs m_dir for the log file. RunShell keeps its plain job of returning an exit status.

The log is stderr.txt in the test's temporary folder, so it disappears with that folder. Its path is absolute, which matters for the relative-output test: that command starts with cd, and a relative log name would land wherever the shell stands at that moment. In that command the redirection applies to the program after &&, just as 2>/dev/null does now. If cd itself failed, its complaint would go to the test's own stderr, and the report would still show the command and the status. Each run truncates the log, so the 64x17000 render cannot show a message left over from the 640x360 one. The extra file does not disturb the relative-output checks, which look only for out.png and proj/out.png. RunShell returns -1 when the shell did not exit normally. That is not 0 either, so it is reported as a failure with that number.

The condition for passing stays the same: exit status 0, followed by the existing checks on image size and output location. No separate test of the helper seems worthwhile, since the three render calls already exercise its success path and its failure path only builds text.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(viewtest::MakeSampleDoc(doc, ANNALUX_SAMPLES_DIR));
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    // Success when the shell command exits with 0; else a failure that names
+    // the command, its exit status and what it wrote to standard error.
+    ::testing::AssertionResult RunsCleanly(const std::string& command)
+    {
+        const std::string log = m_dir.File("stderr.txt");
+        const int status = RunShell(command + " 2>'" + log + "'");
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexit status " << status << ", standard error:\n"
+               << TempDir::Read(log);
     }
 
     CScriptedHostServices m_host;
@@ -214,17 +227,15 @@
         GTEST_SKIP() << "annalux not built";
     const std::string project = WriteSampleProject(m_dir.File("s.anx"));
     const std::string png = m_dir.File("out.png");
-    ASSERT_EQ(RunShell("'" + exe + "' --render-png '" + png + "' --size 640x360 --year 1868 '" +
-                       project + "' 2>/dev/null"),
-              0);
+    ASSERT_TRUE(RunsCleanly("'" + exe + "' --render-png '" + png +
+                            "' --size 640x360 --year 1868 '" + project + "'"));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 360));
 
     // Taller than a window may be: the whole table as one poster.
-    ASSERT_EQ(RunShell("'" + exe + "' --render-png '" + png + "' --size 64x17000 '" + project +
-                       "' 2>/dev/null"),
-              0);
+    ASSERT_TRUE(RunsCleanly("'" + exe + "' --render-png '" + png + "' --size 64x17000 '" +
+                            project + "'"));
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(64, 17000));
 }
 
@@ -237,9 +248,8 @@
         GTEST_SKIP() << "annalux not built";
     std::filesystem::create_directory(m_dir.File("proj"));
     WriteSampleProject(m_dir.File("proj/s.anx"));
-    ASSERT_EQ(RunShell("cd '" + m_dir.Path() + "' && '" + exe +
-                       "' --render-png out.png --size 320x200 proj/s.anx 2>/dev/null"),
-              0);
+    ASSERT_TRUE(RunsCleanly("cd '" + m_dir.Path() + "' && '" + exe +
+                            "' --render-png out.png --size 320x200 proj/s.anx"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("out.png")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("proj/out.png")));
 }
